zbkit can show the kit's list view only in a scripted drag, caught mid-fling. Nobody can put a finger on that list and see what the kit makes of it: the frame takes the kit's hold, swipe and press-cancelled notifications and drops them without a word. Please add a `zbkit touch [SECONDS]` mode that puts up the same album list, leaves it to a real finger, and prints a line for each of the kit's touch notifications as it arrives. The usage text should mention it, and `sheet` and `fling` should behave as they do now.

The tool exists so that a person can see the kit at work, but for the list view it offers one picture only: a list dragged by a scripted finger and caught between two rows. The kit's touch handling does more than that. It sends the list's parent five WM_NOTIFY codes of its own, KIT_TOUCH_HOLD (1000) to KIT_TOUCH_PRESS_CANCELLED (1004), and the parent here is the ZbKitFrame window. FrameProc answers every WM_NOTIFY with 0 and does nothing else, so a hold or a swipe leaves no trace that a person could check.

Two things are therefore missing: a mode in which nobody but the user touches the list, and some output from FrameProc. The list is worth reusing as it is. Its rows, style and full-screen frame are what `fling` shows, and a second list built separately would drift away from it. I turn the first part of Fling, up to UpdateWindow, into CreateAlbumList, which returns the list. Fling calls it and gets the frame back with GetParent, because the list is a child window of the frame. The rest of Fling can then go on using the names frame and list as before.

The obvious alternative is to print from FrameProc in both list modes. I decide against it because `fling` writes to standard output too, and its scripted press may well make the kit send one of these codes, such as a cancelled press. Anything that reads that output would then meet extra lines. A flag, g_print_touch, which only Touch sets, keeps the output of `fling` as it is. Another alternative is to subclass the list and watch the raw mouse messages, but that would show the input and not the kit's verdict on it, which is the interesting part.

The return value of FrameProc matters as much as the printing. For KIT_TOUCH_HOLD_PROGRESS a non-zero answer cancels the hold, so the frame must still return 0 after it has printed the line. With that, a hold can run to its end, and a drag is still left to the kit. Codes other than the five, for instance NM_CLICK from the list view itself, get no name from TouchName, so they print nothing and also return 0. A plain tap thus probably shows no line, which is right for a mode that reports the kit's own notifications.

Touch needs a message loop that dispatches everything it receives. The kit most likely advances and settles a fling from timer messages, so filtering any of them would freeze the list under a real finger. The end timer belongs to the frame and uses the same g_seconds as the other modes. When it fires, FrameProc destroys the frame, WM_DESTROY posts the quit message, and Touch returns 0. If the time runs out while a finger is still down, the list goes away in the middle of a press. I expect the kit to cope with that, but it still has to be checked on a device.

Take `zbkit touch 60`. At present "touch" matches neither mode, so the usage line goes to stderr and the exit code is 2. With the new mode the album list stays up for 60 seconds and the exit code is 0. Now take a swipe to the left on that list, which arrives as code 1002. The present FrameProc returns 0 and prints nothing. The new one prints "touch: swipe left" and returns 0. Under `fling` the same code still prints nothing.

Each line is flushed at once. Standard output is normally buffered in full when it goes to a pipe or a file, and a person who watches the log while moving a finger needs the line then, not when the program ends.

A test should pin down that `zbkit --help` prints the usage with the third mode and exits with 0, and that an unknown mode still exits with 2. On a device, it should send the frame each of the five codes in touch mode and expect one line for each and an answer of 0, then send another code and expect silence. It should also check that `fling` prints no line starting with "touch:".

@@ -1,6 +1,7 @@
 // zbkit: the user-interface kit as a person sees it, on the device of $ZONBREL_DEVICE.
 //   zbkit sheet [SECONDS]  a kit property sheet of three pages, full screen, with its menu bar
 //   zbkit fling [SECONDS]  a list view dragged by a finger, caught between two rows mid-fling
+//   zbkit touch [SECONDS]  the same list view left to a real finger, the kit's touch notifications printed
 // Each stays up for SECONDS (default 30), long enough for `zbdev screenshot`.
 #include <windows.h>
 #include <aygshell.h>
@@ -55,17 +56,39 @@
   return KitPropertySheet(&header) >= 0 ? 0 : 1;
 }
 
+bool g_print_touch = false;  // set by Touch: FrameProc prints the kit's touch notifications
+
+// The printed name of a touch notification of the kit, or null for any other code.
+const char* TouchName(UINT code) {
+  switch (code) {
+    case KIT_TOUCH_HOLD: return "hold";
+    case KIT_TOUCH_HOLD_PROGRESS: return "hold progress";
+    case KIT_TOUCH_SWIPE_LEFT: return "swipe left";
+    case KIT_TOUCH_SWIPE_RIGHT: return "swipe right";
+    case KIT_TOUCH_PRESS_CANCELLED: return "press cancelled";
+    default: return nullptr;
+  }
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kEndTimer) {
     DestroyWindow(hwnd);
     return 0;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
-  if (message == WM_NOTIFY) return 0;  // every drag is left to the kit
+  if (message == WM_NOTIFY) {
+    const char* name = g_print_touch ? TouchName(reinterpret_cast<const NMHDR*>(lParam)->code) : nullptr;
+    if (name) {
+      std::printf("touch: %s\n", name);
+      std::fflush(stdout);
+    }
+    return 0;  // every drag and hold is left to the kit
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-int Fling() {
+// A full-screen frame filled by a list view of albums with the kit's touch handling; returns the list.
+HWND CreateAlbumList() {
   WNDCLASSW cls{};
   cls.lpfnWndProc = FrameProc;
   cls.lpszClassName = u"ZbKitFrame";
@@ -92,6 +115,22 @@
   }
   InstallListViewTouch(list);
   UpdateWindow(frame);
+  return list;
+}
+
+int Touch() {
+  g_print_touch = true;
+  const HWND list = CreateAlbumList();
+  SetTimer(GetParent(list), kEndTimer, g_seconds * 1000, nullptr);
+  MSG msg;
+  // Every message is dispatched, the list's own timers too, so that a fling runs on and settles.
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  return 0;
+}
+
+int Fling() {
+  const HWND list = CreateAlbumList();
+  const HWND frame = GetParent(list);
   RECT row{LVIR_BOUNDS, 0, 0, 0};
   SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
   const int height = row.bottom - row.top;
@@ -129,7 +168,8 @@
   const std::string_view mode = argc >= 2 ? argv[1] : "";
   if (mode == "sheet") return Sheet();
   if (mode == "fling") return Fling();
+  if (mode == "touch") return Touch();
   const bool asked = mode == "--help" || mode == "-h";
-  std::fprintf(asked ? stdout : stderr, "usage: zbkit sheet|fling [SECONDS]\n");
+  std::fprintf(asked ? stdout : stderr, "usage: zbkit sheet|fling|touch [SECONDS]\n");
   return asked ? 0 : 2;
 }
